ReadReply works out what a record type means in several steps: one test decides whether the body is skipped, and a separate chain after the body read picks the reply kind. The answer record is likewise started and cleaned up outside the helper that reads its body. Anyone adding or checking a record type has to follow all of these together. Rework this so that the meaning of each named type is stated once and a single routine is responsible for the record's contents, including on failure. Every reply must end exactly as it does today, with the same kind, record and end-of-data flag.

ReadReply handles a record in three stages once its length has passed the BadLength and TooLarge checks. It decides whether the body is skipped or kept, it reads or drops the body, and it then tells the caller what kind of answer arrived. The type characters drive the first and the third stage. They are compared through a local lambda that runs memcmp over four bytes, first for ROWA and COLD, and later for QEOF, KXER and ARAY.

The results are correct, but the knowledge about types is scattered. To learn what COLD means I read the first condition, and to learn what ARAY means I read the chain after the body read. The fallback to HostReply::Kind::Record is simply the last else. A new type that should be skipped belongs in one place and a new type that should be delivered belongs in another, and nothing in the code links the two.

The record itself has a similar split. ReadReply copies the 8 header bytes into reply.record, ReadBody appends the body from offset 8, and on failure ReadBody leaves the record at its last size because its comment says that ReadReply clears it. ReadBody therefore relies on its caller both before and after the call. That contract is held up by a comment and not by the function.

I want a small constant table that pairs each type name with the HostReply::Kind it leads to. The kind is a std::optional, and nullopt means that the record is not part of the answer and its body is skipped. AnswerKind looks the header up in this table and returns HostReply::Kind::Record for a type the table does not name. Both decisions in the loop then follow from one value that is computed once, before any body byte is read.

An enum of record types with a switch is the obvious alternative. It would still need a comparison chain to produce the enum, and then a second mapping from the enum to HostReply::Kind, so two lists would have to stay in step. HostReply::Kind already has the distinctions the caller needs. The only thing it lacks is a value for a skipped record, and the empty optional supplies that without touching the public enum.

For the lookup I can use AsText on the header and starts_with with the name from the table. Each name is four characters long, so this compares the same four bytes as memcmp does today, and the length of the name no longer has to be repeated as a literal 4. The type names do not overlap, so the order of the table entries has no effect on the result. With memcmp gone, the include of cstring has no purpose here and gives way to optional and string_view.

ReadBody becomes ReadRecord and takes the header as well. It assigns the header bytes to the record, grows the record with the body in the same steps as before, and clears it if the status is not Ok. I keep the growth loop as it is, because it deliberately follows the data received and not the length that the header claims. After a failed call the record is empty, and that guarantee now sits in the function that filled it.

QEOF is the one type whose outcome depends on more than its name. Take a QEOF header with length 8. Today the record receives 8 bytes, no body is read, endOfData becomes true, the length is not above kHeaderSize, and so the record is cleared and the kind is left at None. Under the new lines AnswerKind gives EndOfData, endOfData becomes true, and the test for a length equal to kHeaderSize clears the record and leaves the kind alone. With length 20 both versions keep all 20 bytes and set the kind to EndOfData.

The equality test is safe because a length below kHeaderSize has already returned BadLength, so at this point "not greater than 8" and "equal to 8" mean the same thing. I also write endOfData for each answer and not just for QEOF. For the other types this stores false where the present code stores nothing. ReadReply should already have reset the flag at its start, which I still have to check, and in that case the assignment changes nothing.

A failing body is the other case to trace. Suppose an ARAY header claims 200000 bytes and the peer closes after 65536 body bytes. Today the first read succeeds, the record is resized to 131080 bytes for the second read, that read fails, ReadReply clears the record, and the result is BodyFailed. In the new form the sizes and the reads are the same, ReadRecord does the clearing, and ReadReply still maps the status to BodyFailed. A time-out in the same spot still gives BodyTimedOut.

For a skipped record whose body breaks off, the present code also clears reply.record on its way out, although nothing has been put into it. The new failure branch only returns the mapped status. This is equivalent as long as the record is empty before the first answer record arrives. An answer record ends the loop in either version, so no earlier record of the same reply can have left bytes there, and the reset at the start of ReadReply should cover whatever the caller passes in.

Nothing changes for callers, since the signatures of ReadReply and ReplyWait stay as they are and the new names live in the unnamed namespace. Tests should pin down the full outcome for each named type and for an unnamed one such as PINR: the kind, the record size and endOfData. The cases that matter most are a bare QEOF against a QEOF with fields, a COLD record followed by an answer, and a body cut off after its first 65536 bytes, where the record must be empty. The file comment also has to name ReadRecord and the table, because it describes ReadBody today.

@@ -1,15 +1,16 @@
 /*
  * Reads one reply off a byte stream, record by record. ReadReply reads each 8-byte header, checks
  * its length against both the per-record cap and the running total, and skips progress and column
- * bodies. An answer body goes to ReadBody, which grows the record in 64 KiB steps. Every header,
- * skip and body read gets the caller's one deadline, and ReplyWait turns a receive time-out into
- * that deadline's span.
+ * bodies. kRecordTypes says what each record type means. An answer goes to ReadRecord, which grows
+ * the record in 64 KiB steps. Every header, skip and body read gets the caller's one deadline, and
+ * ReplyWait turns a receive time-out into that deadline's span.
  */
 #include "net/transport/reply_framing.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "net/byte_range.h"
 
@@ -19,11 +20,36 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kBodyChunk = 65536;
 
-// The record already holds the 8 header bytes, so reading starts at offset 8 and length counts the
-// header. A 200000-byte record takes reads of 65536, 65536, 65536 and 3384 bytes. On failure the
-// record keeps its last size; ReadReply clears it.
-StreamStatus ReadBody(ByteStream& stream, std::uint32_t length, StreamDeadline deadline,
-                      std::vector<std::uint8_t>& record) {
+// A record type with a meaning of its own. A kind of nullopt marks a record that is not part of the
+// answer: its body is skipped.
+struct RecordType {
+    std::string_view name;
+    std::optional<HostReply::Kind> kind;
+};
+
+constexpr RecordType kRecordTypes[] = {
+    {"ROWA", std::nullopt},
+    {"COLD", std::nullopt},
+    {"QEOF", HostReply::Kind::EndOfData},
+    {"KXER", HostReply::Kind::Error},  // fields 1, 2 and 3 give the error numbers
+    {"ARAY", HostReply::Kind::Array},
+};
+
+// The kind of answer the header announces, or nullopt for a record to skip. A type that kRecordTypes
+// does not name is an answer record.
+std::optional<HostReply::Kind> AnswerKind(ByteRange header) {
+    for (const RecordType& type : kRecordTypes) {
+        if (AsText(header).starts_with(type.name)) return type.kind;
+    }
+    return HostReply::Kind::Record;
+}
+
+// Fills the record with the 8 header bytes and then the body, which starts at offset 8; length counts
+// the header. A 200000-byte record takes reads of 65536, 65536, 65536 and 3384 bytes. On failure the
+// record is left empty.
+StreamStatus ReadRecord(ByteStream& stream, ByteRange header, std::uint32_t length, StreamDeadline deadline,
+                        std::vector<std::uint8_t>& record) {
+    record.assign(header.begin(), header.end());
     // Grow with the data actually received, never by the length the header claims.
     StreamStatus status = StreamStatus::Ok;
     std::size_t have = kHeaderSize;
@@ -33,6 +59,7 @@
         status = ReadExact(stream, std::span<std::uint8_t>(record.data() + have, chunk), deadline);
         have += chunk;
     }
+    if (status != StreamStatus::Ok) record.clear();
     return status;
 }
 
@@ -68,36 +95,26 @@
         if (length < kHeaderSize) return ReplyEnd::BadLength;
         if (length > KexoLibHost::kMaxReplyBytes || received > KexoLibHost::kMaxReplyBytes) return ReplyEnd::TooLarge;
 
-        auto type = [&](const char* t) { return std::memcmp(header.data(), t, 4) == 0; };
-        if (type("ROWA") || type("COLD")) {
+        const std::optional<HostReply::Kind> kind = AnswerKind(header);
+        if (!kind) {
             // Not part of the answer. The whole body is skipped so that the next header is read from the
             // right place.
             status = Skip(stream, length - kHeaderSize, deadline);
             if (status == StreamStatus::Ok) continue;
         } else {
-            reply.record.assign(header.begin(), header.end());
-            status = ReadBody(stream, length, deadline, reply.record);
+            status = ReadRecord(stream, header, length, deadline, reply.record);
         }
         if (status != StreamStatus::Ok) {
-            reply.record.clear();
             return status == StreamStatus::TimedOut ? ReplyEnd::BodyTimedOut : ReplyEnd::BodyFailed;
         }
 
         // A bare QEOF leaves kind at None and drops the header copied into record, so the caller
         // sees end of data without an answer.
-        if (type("QEOF")) {
-            reply.endOfData = true;
-            if (length > kHeaderSize) {
-                reply.kind = HostReply::Kind::EndOfData;
-            } else {
-                reply.record.clear();
-            }
-        } else if (type("KXER")) {
-            reply.kind = HostReply::Kind::Error;  // fields 1, 2 and 3 give the error numbers
-        } else if (type("ARAY")) {
-            reply.kind = HostReply::Kind::Array;
+        reply.endOfData = kind == HostReply::Kind::EndOfData;
+        if (reply.endOfData && length == kHeaderSize) {
+            reply.record.clear();
         } else {
-            reply.kind = HostReply::Kind::Record;
+            reply.kind = *kind;
         }
         return ReplyEnd::Answer;
     }
